The control view tests leave several promises unchecked. They do not say what a process control view answers once it is bound to a second control, whether an editor reaches the process through its view, or whether the editor list survives departures from the middle and the end. Steps are compared only at chosen points, and negative value texts only where the lower sixteen bits are zero. A regression in any of these could pass unnoticed. Extend the tests to cover them, along with highlight code changes, wrongly typed description elements and key acceptance. Keep the existing checks.

I want these tests to fail when a control view breaks a promise it makes to its editors or to its process. At present some promises are checked at one convenient point and others are not checked at all. No production code has to change, so each new expectation must follow from the class's documented behaviour or from checks that already pass.

The value text table shows the problem well. Its negative inputs are 0xFFFF0000 and INT32_MIN, and both have zeros in the lower sixteen bits. For 0xFFFF0000, which is -65536, taking the upper half gives -1, and so does a signed division by 65536. The present rows therefore cannot tell the two calculations apart.

The input -1 separates them. Its upper sixteen bits are 0xFFFF, so the expected text is "-1", while a division truncating toward zero would give "0". The input 0xFFFE8000 works the same way: its upper half is -2, but the division gives -1.5, which truncates to -1. I also add INT32_MIN with a maximum of 4, where "-32768" must become "-327". This shows that the minus sign counts as a character.

The call that converts "12" on the base class discards its result, and the check looks only at the value, which becomes 0. The interface documents a result of 0 as converted and a non-zero result as a refusal. I wrap the call in an expectation, so that storing 0 while refusing the text no longer passes.

For steps I prefer a property to a longer table. Each step of a control must give a higher value than the step before, must come back from that value, and the last must land on INT32_MAX. With four steps the values are -2147483648, -715827883, 715827882 and 2147483647, because 4294967295 divides by 3 exactly. I state the third of these as a literal, since a round trip alone would accept an uneven spread. For other counts I avoid literals where the division leaves a remainder, because the rounding direction is not something I want to fix here. A control with no steps gets its own test: it stays at the minimum and answers step 0.

The highlight needs a case for each code alone. If the comparison looked at only one of the two, a call that changed both could still redraw. Starting from zero codes, I change the colour to 2 and then the code to 7, and expect one redraw for each. Repeating the same pair, or changing only the name, must add none. A name of 300 characters has to be read back as 255, which together with the terminator exactly fills the 256-byte buffer.

The description checks read directly from a view establish the error for an extra element and for a missing one. The direct reads do not cover an element of the wrong kind. I add one such list for each of the four positions, including the optional default, and expect kCheckFailed each time. The default position matters because an optional element could easily be skipped silently when its kind does not match.

The editor list is singly linked, so removing the first, a middle and the last editor are different situations. I want to compare the whole list after each one, and the fixture gets a small helper that follows GetFirstEditor and GetNextEditor into a vector. Checking only who receives a refresh would be an alternative, but the links are the thing that breaks, and a list comparison shows directly which editor was lost. The walk stops after ten entries, so a list that accidentally became a ring produces a failure and not a hang.

Two situations in the list deserve their own cases. After the last editor leaves, the next one must be appended behind the new last editor, which would fail if a stale tail were kept. In addition, an editor in another control's list must stay there when the wrong control is asked to remove it. A careless implementation could unbind it without unlinking it, and the other control would keep an entry that no longer points back. Deleting a middle and a last editor checks the same relinking through the destructor.

While bound, the view's steps, default, value and texts are compared with the process, but the accepted keys are not. I build a CPluginControl_Discrete with the same arguments as the process's third control and compare the answers for '4' and 'x'. The variable starts as the opposite of the expected answer, so a view that writes nothing also fails. Once the view is unbound, it must refuse '4', as the base class does.

Rebinding needs inputs that cannot be confused. I set control 3 of the first process to INT32_MAX, its control 2 to INT32_MIN, and control 3 of the second process to INT32_MIN. Binding to control 3 must show INT32_MAX and 5 steps, and moving to control 2 must show INT32_MIN and 101 steps. A later set to 0 must be logged as "set 2 to 0" and must leave control 3 at INT32_MAX. The move to the second process then shows that the view replaces the process pointer as well as the index.

There is a subtle difference between the value a bound view answers and the one it keeps. If the process holds INT32_MAX at binding and later moves to INT32_MIN, the bound view must answer INT32_MIN. After unbinding it must answer INT32_MAX, because that is the value it took. I use the two extremes because they are valid steps of any control with at least two steps, so the test does not depend on how a process treats values in between.

The last process test goes through an editor. Setting step 4 of 5 on one editor must send 2147483647 to control 3 exactly once, and a second editor on the same view must then read that value and step. The editor must also report index 3. An editor on a plain control view must leave the caller's index as it was, which I check with a preset of 99.

Lifetimes need some care in the new tests. Processes are declared before the views bound to them, and views before their editors, so nothing outlives what it points to. I keep the new cases in separate tests where they set up their own state, so that a failure names the broken promise, and I add to an existing test only where its state is already right. The opening comment gains a mention of rebinding, because that is now part of what the tests cover.

@@ -3,8 +3,8 @@
  * whole 32-bit range and keep their editors informed. An editor joins a control's list, is told of
  * the value at once and then answers for the control; either side may be destroyed first and
  * undoes the link. A process control view takes its value, steps and texts from the process while
- * bound, and falls back on its own fields when unbound. Editors and processes write to one shared
- * log, which shows the order of events.
+ * bound, lets go of one control when it is bound to another, and falls back on its own fields when
+ * unbound. Editors and processes write to one shared log, which shows the order of events.
  */
 #include "host/views/controls/ControlView.h"
 
@@ -42,6 +42,17 @@
         Describe("!ProcessControl(('pc01')(\"Mix\" " + std::to_string(steps) + " " + std::to_string(value) + "))");
     // The caller owns the view, and gets null when the description yields none.
     return std::unique_ptr<CControlView>(dynamic_cast<CControlView*>(view.release()));
+  }
+  using EditorList = std::vector<CControlEditor*>;
+  // The control's editors from the first to the last, as their links give them.
+  static EditorList Editors(const CControlView& control) {
+    EditorList editors;
+    // No test joins as many as ten: the bound ends the walk if the links ever form a ring.
+    for (CControlEditor* editor = control.GetFirstEditor(); editor != nullptr && editors.size() < 10;
+         editor = editor->GetNextEditor()) {
+      editors.push_back(editor);
+    }
+    return editors;
   }
   std::vector<std::string> log_;
 };
@@ -89,6 +100,40 @@
   EXPECT_EQ(control->GetStep(), 2);
 }
 
+TEST_F(ControlValueViews, EachStepLiesAboveTheOneBeforeAndComesBackFromItsValue) {
+  for (int32_t steps : {2, 3, 4, 5, 6, 11, 16, 101, 128}) {
+    auto control = Control(steps);
+    ASSERT_NE(control, nullptr);
+    int32_t previous = control->StepToValue(0);
+    EXPECT_EQ(previous, INT32_MIN) << steps << " steps";
+    EXPECT_EQ(control->ValueToStep(previous), 0) << steps << " steps";
+    for (int32_t step = 1; step < steps; ++step) {
+      const int32_t value = control->StepToValue(step);
+      EXPECT_GT(value, previous) << steps << " steps, step " << step;
+      EXPECT_EQ(control->ValueToStep(value), step) << steps << " steps, step " << step;
+      control->SetStep(step);
+      EXPECT_EQ(control->GetStep(), step) << steps << " steps, step " << step;
+      previous = value;
+    }
+    EXPECT_EQ(previous, INT32_MAX) << steps << " steps";
+  }
+  // The round trip alone would accept an uneven spread: -2147483648 + 2 * (4294967295 / 3).
+  EXPECT_EQ(Control(4)->StepToValue(2), 715827882);
+}
+
+TEST_F(ControlValueViews, AControlWithoutStepsStaysAtTheMinimum) {
+  auto control = Control(0, 1000);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->StepToValue(0), INT32_MIN);
+  EXPECT_EQ(control->StepToValue(4), INT32_MIN);
+  EXPECT_EQ(control->ValueToStep(0), 0);
+  EXPECT_EQ(control->ValueToStep(INT32_MAX), 0);
+  // The described 1000 gives way to the minimum, whatever the step.
+  control->SetStep(3);
+  EXPECT_EQ(control->GetValue(), INT32_MIN);
+  EXPECT_EQ(control->GetStep(), 0);
+}
+
 TEST_F(ControlValueViews, TheValueTextIsTheDecimalOfTheUpperSixteenBits) {
   CControlView control;
   // The lower sixteen bits are dropped, not rounded, so 0x0005FFFF is still 5. The maximum counts
@@ -99,7 +144,12 @@
     std::string text;
   } cases[] = {{0x00050000, 255, "5"}, {static_cast<int32_t>(0xFFFF0000), 255, "-1"},
                {0x0005FFFF, 255, "5"}, {INT32_MIN, 255, "-32768"},
-               {0x7FFF0000, 3, "327"}, {0, 255, "0"}};
+               {0x7FFF0000, 3, "327"}, {0, 255, "0"},
+               // Dividing by 65536 would give 0 and -1 for the two negative values here.
+               {INT32_MAX, 255, "32767"}, {-1, 255, "-1"},
+               {static_cast<int32_t>(0xFFFE8000), 255, "-2"},
+               // The sign counts as a character.
+               {INT32_MIN, 4, "-327"}};
   for (const Case& c : cases) {
     // The buffer starts as a counted string of nine letters, so a result that was appended, or
     // left the length byte alone, would show.
@@ -110,7 +160,7 @@
   int32_t value = 7;
   // The base class takes no typed input: the text becomes 0, overwriting the 7, and even a digit
   // key is refused.
-  control.ConvertTextToValue(&value, "12");
+  EXPECT_EQ(control.ConvertTextToValue(&value, "12"), 0);  // converted, not refused
   EXPECT_EQ(value, 0);
   bool accepted = true;
   control.IsKeyAccepted('5', &accepted);
@@ -142,6 +192,39 @@
   EXPECT_EQ(first.redraws, 3);
 }
 
+TEST_F(ControlValueViews, EitherHighlightCodeAloneRedrawsAndALongNameIsCut) {
+  CControlView control;
+  CountingEditor editor;
+  control.AddEditor(&editor);
+  control.SetHighlighted(false);  // off from the start
+  EXPECT_EQ(editor.redraws, 0);
+  control.SetHighlightInfo(2, 0, "Mix");  // the colour alone
+  EXPECT_EQ(editor.redraws, 1);
+  control.SetHighlightInfo(2, 7, "Mix");  // the code alone
+  EXPECT_EQ(editor.redraws, 2);
+  control.SetHighlightInfo(2, 7, std::string(300, 'n').c_str());
+  EXPECT_EQ(editor.redraws, 2);
+  int16_t colour = 0, code = 0;
+  char name[256] = "";
+  editor.GetHighlightInfo(&colour, &code, name);
+  EXPECT_EQ(colour, 2);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(std::string(name), std::string(255, 'n'));
+
+  // An editor that joins later answers for the highlight too, but only while it is bound.
+  control.SetHighlighted(true);
+  EXPECT_EQ(editor.redraws, 3);
+  CountingEditor late;
+  control.AddEditor(&late);
+  EXPECT_TRUE(late.IsHighlighted());
+  control.RemoveEditor(&late);
+  EXPECT_FALSE(late.IsHighlighted());
+  const auto lateRedraws = late.redraws;
+  control.RedrawEditors();
+  EXPECT_EQ(editor.redraws, 4);
+  EXPECT_EQ(late.redraws, lateRedraws);
+}
+
 TEST_F(ControlValueViews, ADescriptionGivesNameStepsInitialValueAndAnOptionalDefault) {
   auto control = Control(5, 1000);
   ASSERT_NE(control, nullptr);
@@ -174,6 +257,11 @@
   EXPECT_EQ(DescriptionError(reader, "!ProcessControl(('pc01')(\"Mix\" 2 0 0 9))"), DAEErrorCode::kCheckFailed);
   EXPECT_EQ(DescriptionError(reader, "!ProcessControl(('pc01')(\"Mix\" 2))"), DAEErrorCode::kNullPointer);
   EXPECT_EQ(DescriptionError(reader, "!ProcessControl(('pc01'))"), DAEErrorCode::kNullPointer);
+  // An element of the wrong kind fails a check in any of the four places.
+  for (std::string settings : {"(3 2 0)", "(\"Mix\" \"2\" 0)", "(\"Mix\" 2 \"0\")", "(\"Mix\" 2 0 \"9\")"}) {
+    EXPECT_EQ(DescriptionError(reader, "!ProcessControl(('pc01')" + settings + ")"), DAEErrorCode::kCheckFailed)
+        << settings;
+  }
 
   // A fifth element, an element of the wrong kind, a missing one: no view.
   for (std::string settings : {"(\"Mix\" 2 0 0 9)", "(\"Mix\" 2 \"0\")", "(\"Mix\" 2)", "(3 2 0)"}) {
@@ -219,6 +307,74 @@
   EXPECT_EQ(control.GetFirstEditor(), nullptr);
   EXPECT_EQ(a.GetControlView(), nullptr);
   EXPECT_EQ(c.GetControlView(), nullptr);
+}
+
+TEST_F(ControlValueViews, TheListStaysWholeWhereverAnEditorLeavesAndTakesItBackAtTheEnd) {
+  CControlView control;
+  CountingEditor a, b, c;
+  for (CountingEditor* editor : {&a, &b, &c}) control.AddEditor(editor);
+  EXPECT_EQ(Editors(control), (EditorList{&a, &b, &c}));
+  control.RemoveEditor(&b);  // from the middle
+  EXPECT_EQ(Editors(control), (EditorList{&a, &c}));
+  control.AddEditor(&b);  // not back in its old place
+  EXPECT_EQ(Editors(control), (EditorList{&a, &c, &b}));
+  control.RemoveEditor(&b);  // from the end
+  EXPECT_EQ(Editors(control), (EditorList{&a, &c}));
+  control.RemoveEditor(&a);  // from the front
+  EXPECT_EQ(Editors(control), (EditorList{&c}));
+  control.AddEditor(&a);
+  EXPECT_EQ(Editors(control), (EditorList{&c, &a}));
+
+  // An emptied list can be filled again.
+  control.RemoveAllEditors();
+  EXPECT_TRUE(Editors(control).empty());
+  control.AddEditor(&a);
+  control.AddEditor(&b);
+  EXPECT_EQ(Editors(control), (EditorList{&a, &b}));
+}
+
+TEST_F(ControlValueViews, AControlLeavesAnotherControlsEditorAloneAndAFreedEditorMayMove) {
+  CControlView control, other;
+  control.SetValue(10);
+  other.SetValue(20);
+  CountingEditor own(CPlugInView::kNoId, &log_, "own"), foreign(CPlugInView::kNoId, &log_, "foreign");
+  control.AddEditor(&own);
+  other.AddEditor(&foreign);
+  log_.clear();
+  control.RemoveEditor(&foreign);  // bound, but not in this list
+  EXPECT_EQ(foreign.GetControlView(), &other);
+  EXPECT_EQ(foreign.GetValue(), 20);
+  EXPECT_EQ(Editors(other), (EditorList{&foreign}));
+  EXPECT_EQ(Editors(control), (EditorList{&own}));
+  EXPECT_TRUE(log_.empty());
+
+  other.RemoveEditor(&foreign);
+  control.AddEditor(&foreign);
+  EXPECT_EQ(foreign.GetValue(), 10);
+  EXPECT_TRUE(Editors(other).empty());
+  EXPECT_EQ(Editors(control), (EditorList{&own, &foreign}));
+  EXPECT_THAT(log_, ElementsAre("foreign: value changed"));
+}
+
+TEST_F(ControlValueViews, DeletingAMiddleOrTheLastEditorKeepsTheOthersInTheList) {
+  CControlView control;
+  std::unique_ptr<CountingEditor> editors[4];
+  for (auto& editor : editors) {
+    editor = std::make_unique<CountingEditor>();
+    control.AddEditor(editor.get());
+  }
+  editors[1].reset();
+  EXPECT_EQ(Editors(control), (EditorList{editors[0].get(), editors[2].get(), editors[3].get()}));
+  editors[3].reset();
+  EXPECT_EQ(Editors(control), (EditorList{editors[0].get(), editors[2].get()}));
+  // The next to join must follow the new last one, not the deleted one.
+  CountingEditor late;
+  control.AddEditor(&late);
+  EXPECT_EQ(Editors(control), (EditorList{editors[0].get(), editors[2].get(), &late}));
+  control.RefreshEditors();
+  EXPECT_EQ(editors[0]->valueChanges, 2);
+  EXPECT_EQ(editors[2]->valueChanges, 2);
+  EXPECT_EQ(late.valueChanges, 2);
 }
 
 TEST_F(ControlValueViews, EditorsAndControlViewsMayBeDeletedInEitherOrder) {
@@ -263,6 +419,14 @@
   view->ConvertTextToValue(&converted, "4");
   process.ConvertControlText(3, &expectedValue, "4");
   EXPECT_EQ(converted, expectedValue);
+  // A control made like the process's third one says which keys the bound view takes.
+  const CPluginControl_Discrete gamma(Code("ctl3"), "Gamma", 0, 4, 2, true);
+  for (int16_t key : {'4', 'x'}) {
+    // Starts at the wrong answer, so a view that writes nothing fails.
+    bool keyAccepted = !gamma.IsKeyAllowed(key);
+    view->IsKeyAccepted(key, &keyAccepted);
+    EXPECT_EQ(keyAccepted, gamma.IsKeyAllowed(key)) << "key " << key;
+  }
 
   view->SetValue(INT32_MAX);  // kept and sent
   EXPECT_THAT(log_, ElementsAre("set 3 to 2147483647"));
@@ -280,8 +444,92 @@
   EXPECT_EQ(TextOf(text), "32767");
   view->ConvertTextToValue(&converted, "4");
   EXPECT_EQ(converted, 0);
+  bool accepted = true;
+  view->IsKeyAccepted('4', &accepted);
+  EXPECT_FALSE(accepted);
   view->SetValue(3);
   EXPECT_EQ(log_.size(), 1u);  // nothing sent while unbound
+}
+
+TEST_F(ControlValueViews, BindingAgainTakesTheNewControlAndLetsGoOfTheOldOne) {
+  TouchLoggingProcess process(log_), another(log_);
+  // Neighbouring bindings differ in value, so an answer from the old one would show.
+  process.SetControlHostValue(3, INT32_MAX);
+  process.SetControlHostValue(2, INT32_MIN);
+  another.SetControlHostValue(3, INT32_MIN);
+  log_.clear();
+  CProcessControlView view;
+  CountingEditor editor;
+  view.AddEditor(&editor);
+  EXPECT_TRUE(view.IsProcessControlView());  // bound or not
+  EXPECT_EQ(view.GetProcess(), nullptr);
+
+  view.SetProcessControl(&process, 3, true);
+  EXPECT_EQ(editor.valueChanges, 2);  // on joining and on binding with refresh
+  EXPECT_EQ(view.GetProcess(), &process);
+  EXPECT_EQ(view.GetControlIndex(), 3);
+  EXPECT_EQ(view.GetValue(), INT32_MAX);
+  EXPECT_EQ(view.GetNumSteps(), 5);
+
+  view.SetProcessControl(&process, 2, false);
+  EXPECT_EQ(editor.valueChanges, 2);
+  EXPECT_EQ(view.GetControlIndex(), 2);
+  EXPECT_EQ(view.GetValue(), INT32_MIN);
+  EXPECT_EQ(view.GetNumSteps(), 101);
+  EXPECT_TRUE(log_.empty());  // neither binding sends a value
+  view.SetValue(0);
+  EXPECT_THAT(log_, ElementsAre("set 2 to 0"));
+  EXPECT_EQ(process.HostValue(3), INT32_MAX);
+
+  view.SetProcessControl(&another, 3, false);
+  EXPECT_EQ(view.GetProcess(), &another);
+  EXPECT_EQ(view.GetValue(), INT32_MIN);
+  view.SetValue(INT32_MAX);
+  EXPECT_EQ(another.HostValue(3), INT32_MAX);
+  EXPECT_EQ(process.HostValue(2), 0);
+}
+
+TEST_F(ControlValueViews, ABoundViewFollowsTheProcessAndKeepsTheValueItTookForLater) {
+  TouchLoggingProcess process(log_);
+  process.SetControlHostValue(3, INT32_MAX);
+  CProcessControlView view;
+  CountingEditor editor;
+  view.AddEditor(&editor);
+  view.SetProcessControl(&process, 3, false);
+  // The process changes without the view: the view answers the new value at once.
+  process.SetControlHostValue(3, INT32_MIN);
+  EXPECT_EQ(view.GetValue(), INT32_MIN);
+  EXPECT_EQ(editor.GetValue(), INT32_MIN);
+  view.SetProcessControl(nullptr, 0, false);
+  EXPECT_EQ(view.GetProcess(), nullptr);
+  EXPECT_EQ(view.GetValue(), INT32_MAX);  // taken when it was bound
+  EXPECT_EQ(editor.valueChanges, 1);      // told on joining alone
+}
+
+TEST_F(ControlValueViews, AnEditorReachesTheProcessThroughItsControlView) {
+  TouchLoggingProcess process(log_);
+  CProcessControlView view;
+  CountingEditor first, second;
+  view.AddEditor(&first);
+  view.AddEditor(&second);
+  view.SetProcessControl(&process, 3, false);
+  int32_t index = 99;
+  first.GetProcessControlIndex(&index);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(first.GetNumSteps(), 5);
+  EXPECT_EQ(first.GetDefaultValue(), view.GetDefaultValue());
+  first.SetStep(4);
+  EXPECT_THAT(log_, ElementsAre("set 3 to 2147483647"));
+  EXPECT_EQ(second.GetValue(), INT32_MAX);
+  EXPECT_EQ(second.GetStep(), 4);
+
+  // A plain control view has no process control, so the caller's index stays.
+  CControlView plain;
+  CountingEditor third;
+  plain.AddEditor(&third);
+  index = 99;
+  third.GetProcessControlIndex(&index);
+  EXPECT_EQ(index, 99);
 }
 
 TEST_F(ControlValueViews, IdleServicesTheProcessTokensThenAsksTheHostToIdle) {
